Keep each delay row together when the window is laid out. Today, when a delay fader is absent or has no range, or when the row's line is absent, the time label is not placed at all. If the handle then changes position with the rest of the layout, its label stays behind at the old spot. A fader position outside its range also puts the handle past the margins of its line, and on a very short line the handle runs backwards. The label should stay beside a handle that moves, and the handle should stay between its two end stops. Rows with an ordinary fader and line must be laid out as they are now.

`PlaceDelayHandles` does two jobs for each delay row. It sets the left edge of the handle from the fader's share of the line, and it puts the time label 30 px to the right of the handle's left edge and a quarter of the handle's height below its top. The second job depends only on the handle, yet the present code reaches it only when the first job can be done.

The cause is the two early `continue` statements. An absent fader, or one whose `max` is zero or less, leaves the loop body before the handle is even read, and a missing line leaves it just after. That is right for the handle's left edge, because there is no share to compute. It is wrong for the label, because the handle's top does not come from the fader. The layout's rules probably set that top when the window's height changes, so the handle can move while its label stays where it was.

Take a row with no fader, a handle at left 200 and top 100 with height 16, and its label at (230, 104). If the rules move the handle to top 130, the present code skips the row and the label stays at 104, which is 30 px too high. With the new code the label goes to (230, 134), the same offset that a row with a working fader gets.

The other weakness is the arithmetic for the left edge. The position is used as it comes, so a position outside 0 to `max` gives a share below zero or above one. On a line 490 px wide the travel is 400. With `max` at 100 and a position of 120, the handle's left edge lands at 520, although the end stop is 440. With a position of -10 it lands at 0 instead of 40. `DelayFaderState` is a plain pair of integers, so nothing in the type prevents such a value.

A line shorter than 90 px has a related fault, because the travel becomes negative. On a 70 px line the travel is -20, and a position of 50 out of 100 puts the handle at 30. It moves further left as the fader rises. I limit the travel to at least zero, so on such a line the handle rests at 40 whatever the position. The left margin is then kept, and the right one gives way because there is no room for both.

I move this calculation into `HandleLeft`, where `std::clamp` limits the position and the two margins have names instead of being hidden in the 90. The precondition is that `max` is positive, which the caller checks before the call. It protects both the division and the clamp, whose bounds would otherwise be in the wrong order. The product is still formed in 64 bits and divided afterwards, so an in-range position on a line of 90 px or more gives exactly the value it gives today. For example, position 50 of 100 on the 490 px line still gives 240.

For the label, the simplest solution would be to place it on every pass, whatever the fader. I decide against that, because the header promises that controls the pass leaves alone are absent from the result. A row without a usable fader that nothing has moved should therefore stay out of it. Instead I ask the canvas whether this pass has given the handle or the label a geometry that differs from the input's. If neither has changed, the loop goes on to the next row.

The check covers the label as well as the handle for a reason. If a rule ever moved the label by itself, testing the handle alone would place the label beside the handle on one pass and let the rule's position win on the next. With both names in the check, any change to either one ends with the label at its usual offset. The comparison with the input also matters, because a control may be set to the geometry it already has, and that should not count as a move.

Another option is to shift the label by the distance the handle has moved. That would keep whatever offset the label had before, including a wrong one, and the rows would then follow two different conventions. Using the same absolute placement for both cases means one helper, `PlaceTimeLabel`, and one definition of where the label belongs. That helper also keeps the present tolerance for a label that does not exist.

A test should pin down a row with an empty fader whose handle changes its top between input and result, and expect the label at the handle's left plus 30 and its top plus a quarter of its height. The same case is worth repeating with `max` at zero and with the line missing. Further cases should check positions below zero and above `max` against the two end stops, and a line shorter than 90 px. Finally, a row without a fader whose handle and label are not moved should keep its label's geometry.

@@ -3,6 +3,8 @@
 #include "layout/LayoutRules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace marlo {
 
@@ -66,6 +68,12 @@
         return std::nullopt;
     }
     void Set(const QString &name, const QRect &rect) { m_result.geometry.insert(name, rect); }
+    // Whether the pass has given the control a geometry other than the input's.
+    bool Moved(const QString &name) const
+    {
+        const auto it = m_result.geometry.constFind(name);
+        return it != m_result.geometry.cend() && *it != m_current.value(name);
+    }
     LayoutResult &Result() { return m_result; }
 
 private:
@@ -86,28 +94,50 @@
     }
 }
 
-// The handle sits on its line at the fader's share of the line's length,
-// 40 px in from the line's left end and 50 px from its right end; the time
-// label rides beside it.
+// What a handle keeps clear at the left and right end of its line, in px.
+constexpr int HandleLeftMargin = 40;
+constexpr int HandleRightMargin = 50;
+
+// The handle's left edge for a fader with a range (max > 0). A position
+// outside the range counts as the nearer end of it; a line too short for
+// both margins has no travel, and its handle rests at the left margin.
+int HandleLeft(const DelayFaderState &fader, const QRect &line)
+{
+    const qint64 travel = std::max(line.width() - HandleLeftMargin - HandleRightMargin, 0);
+    const qint64 position = std::clamp(fader.position, 0, fader.max);
+    return int(position * travel / fader.max + HandleLeftMargin);
+}
+
+void PlaceTimeLabel(Canvas &canvas, const DelayRowNames &names, const QRect &handle)
+{
+    std::optional<QRect> label = canvas.Get(names.timeLabel);
+    if (!label)
+        return;
+    label->moveTo(handle.left() + 30, handle.top() + handle.height() / 4);
+    canvas.Set(names.timeLabel, *label);
+}
+
+// The handle sits on its line at the fader's share of the travel between the
+// two margins; the time label rides beside it, also when only the rules have
+// moved the handle.
 void PlaceDelayHandles(Canvas &canvas, const LayoutInput &input)
 {
     for (int c = 0; c < DelayRowCount; ++c) {
         const std::optional<DelayFaderState> &fader = input.delayFaders[c];
-        // A fader without a range has no share to show; leave its handle.
-        if (!fader || fader->max <= 0)
-            continue;
         const DelayRowNames names = DelayRow(c);
         const std::optional<QRect> line = canvas.Get(names.line);
         std::optional<QRect> handle = canvas.Get(names.handle);
-        if (!line || !handle)
+        if (!handle)
             continue;
-        const qint64 travel = line->width() - 90;
-        handle->moveLeft(int(qint64(fader->position) * travel / fader->max + 40));
-        canvas.Set(names.handle, *handle);
-        if (std::optional<QRect> label = canvas.Get(names.timeLabel)) {
-            label->moveTo(handle->left() + 30, handle->top() + handle->height() / 4);
-            canvas.Set(names.timeLabel, *label);
+        // A fader without a range has no share to show; leave its handle,
+        // and its label too unless the rules have moved one of them.
+        if (fader && fader->max > 0 && line) {
+            handle->moveLeft(HandleLeft(*fader, *line));
+            canvas.Set(names.handle, *handle);
+        } else if (!canvas.Moved(names.handle) && !canvas.Moved(names.timeLabel)) {
+            continue;
         }
+        PlaceTimeLabel(canvas, names, *handle);
     }
 }
 
